While a scan runs, its percentage and time remaining appear only in the progress window. A user who minimizes the program or works in another one cannot follow a long scan from the taskbar, and nothing there says that it has ended. The main window's title should carry the percentage, and the time remaining when there is one, for as long as a scan runs, also across a change of language, and then read as before. If the program is in the background when the scan ends, its taskbar entry should ask for attention.

At present the model's `progress` and `timeRemaining` signals are connected to `progressDialog` in the constructor, next to the connection for the last found file. `onWorkerTaskStarted` resets and shows that dialog, and `onWorkerTaskFinished` clears it and hides it. None of these lines touch the main window's own title, so the taskbar entry reads the same before, during and after a scan.

That matters because reading a whole drive can take long, and people turn to other work meanwhile. The dialog is created with the main window as its parent, so it normally disappears together with a minimized main window. The figures then exist in the program but cannot be seen. When the scan ends, the dialog is simply hidden, which somebody working in another program does not notice.

The window title is the natural place, because desktops show it in the taskbar and in the window switcher without further work on our side. I put the figures in front of the normal title, since taskbar entries cut off the end of a long text. A message in the status bar would not help here, because the status bar is hidden along with the window.

The title needs some state: the window's own title without the figures, the current percentage and the last time text. I keep these three in a small file-local class, `ScanTitle`, a `QObject` that the window owns. It has no signals, so it needs no `Q_OBJECT`, and connecting to its member functions by address works without it. The class declaration of `MainWindow` stays as it is, which suits a concern that is private to this file.

`ScanTitle::of` finds the object by its name among the window's direct children, or creates it when it is missing. Creating it on first use means that no caller has to deal with a null pointer, not even `changeEvent`, should a language change arrive early. The alternative is a pair of dynamic properties on the window, but then the rules for combining them would be spread over several slots. One object with `begin`, `setPercent`, `setTimeRemaining`, `end` and `retitle` keeps those rules together.

Take a window titled "Recovery" and a model that emits `progress(42)` and then `timeRemaining("00:03:10")` during a scan. Today both values reach only the dialog, and the title stays "Recovery". With the new connections the title becomes "42% - Recovery" after the first signal and "42% (00:03:10) - Recovery" after the second. When the scan finishes it is "Recovery" again. If the time text is empty, the parentheses are left out.

The title changes only between `begin` and `end`. A negative `percent` means that no scan is running, and both setters return at once in that state. This matters because the slot for the scan's start is probably reached through a queued connection, so a report could arrive before it, and a straggler could arrive after the end. An early report is dropped and the next one puts the title right, while a late one cannot leave a percentage behind on an idle window.

The language change needs care. `changeEvent` answers `LanguageChange` with `ui->retranslateUi(this)`, which normally writes the window title anew and would wipe out the figures until the next report. Worse, the remembered title would still be in the old language, so the end of the scan would restore the wrong text. `retitle` therefore wraps that call and reads the window's title afresh afterwards.

`retitle` also puts the plain title back before it runs the call. If the form does not mark its title for translation, `retranslateUi` leaves the title alone, and reading it back would then pick up "42% - Recovery" as the plain title. The next write would give "42% - 42% - Recovery". With the plain title restored first, both kinds of form give the right result. When no scan runs, `retitle` only makes the call, so a language change on an idle window does what it does now.

For the end of the scan I use `QApplication::alert`, which marks the taskbar entry in whatever way the desktop provides. Whether the program is in the background has to be decided before `progressDialog->hide()`. If the progress window is the active one, hiding it can leave no active window for a moment, and a test made after that would mistake a user who is looking at the program for an absent one. So `onWorkerTaskFinished` reads `QApplication::activeWindow()` first and acts on the result later.

The alert also requires `isVisible()`. A minimized window still counts as visible in Qt, so the main case is covered. A window that was hidden on purpose, as probably happens when the user closes the program during a scan, must not ask for attention on its way out. Both the title and the alert are settled before `showScanOutcome`, so any warning shown there appears over a window that already has its normal title.

I add no text that needs translating. The title consists of a number, a percent sign, the time text exactly as the model supplies it and the window's existing title, so the language catalogues need no new entries. The percentage is bounded to the range from 0 to 100, so an odd report cannot produce a strange title. The state and the plain title go into the format string through the two-argument form of `arg`, so a percent sign in one of them is not taken for a placeholder.

The cost is small. `setWindowTitle` returns early when the text has not changed, so repeated reports of the same percentage do nothing further. The signals to the dialog stay connected as they are, and the dialog still gets the same calls in the same order. The two new connections have the `ScanTitle` object as their receiver, so they disappear with it when the window is destroyed, and no captured pointer can outlive its target.

A test should call `onWorkerTaskStarted`, emit `progress(42)` from the model and expect the title to start with "42%" and to end with the title it had before. It should send a `LanguageChange` event in that state and find the percentage there exactly once. After `onWorkerTaskFinished` the title must equal the plain one, and a further `progress(50)` must not change it. The alert depends on the window manager, so it is better checked by hand with the window minimized.

@@ -30,6 +30,8 @@
 #include <QShortcut>
 #include <QStyle>
 
+#include <functional>
+
 namespace {
 // Centred in the free area of the primary screen, and kept inside it.
 void centreOnPrimaryScreen(QWidget *window)
@@ -38,6 +40,95 @@
     WindowPlacement::place(window,
                            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(), area).topLeft());
 }
+
+// The window's title while a scan runs: the percentage and the time remaining
+// stand before the window's own title, where the taskbar shows them also when
+// the window is minimized. It has no signals and so needs no Q_OBJECT.
+class ScanTitle : public QObject
+{
+public:
+    // The window's one, made on first use and owned by the window.
+    static ScanTitle *of(QWidget *window)
+    {
+        // Nothing else bears this name, which makes the cast safe.
+        const QString name = QStringLiteral("scanTitle");
+        if (QObject *made = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ScanTitle *>(made);
+        auto *title = new ScanTitle(window);
+        title->setObjectName(name);
+        return title;
+    }
+
+    void begin()
+    {
+        if (!isRunning())
+            plain = window->windowTitle();
+        percent = 0;
+        time.clear();
+        write();
+    }
+
+    // Reports outside a scan, early or late, leave the title alone.
+    void setPercent(int value)
+    {
+        if (!isRunning())
+            return;
+        percent = qBound(0, value, 100);
+        write();
+    }
+
+    void setTimeRemaining(const QString &text)
+    {
+        if (!isRunning())
+            return;
+        time = text;
+        write();
+    }
+
+    void end()
+    {
+        if (!isRunning())
+            return;
+        percent = -1;
+        window->setWindowTitle(plain);
+    }
+
+    // Runs a change that may write the window's own title. It finds the plain
+    // title in place, so that one it leaves alone is not taken with figures.
+    void retitle(const std::function<void()> &change)
+    {
+        if (!isRunning()) {
+            change();
+            return;
+        }
+        window->setWindowTitle(plain);
+        change();
+        plain = window->windowTitle();
+        write();
+    }
+
+private:
+    explicit ScanTitle(QWidget *window)
+        : QObject(window)
+        , window(window)
+    {
+    }
+
+    bool isRunning() const { return percent >= 0; }
+
+    void write()
+    {
+        QString state = QStringLiteral("%1%").arg(percent);
+        if (!time.isEmpty())
+            state += QStringLiteral(" (%1)").arg(time);
+        window->setWindowTitle(QStringLiteral("%1 - %2").arg(state, plain));
+    }
+
+    QWidget *window;
+    QString plain;
+    QString time;
+    int percent = -1; // -1 while no scan runs
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -85,6 +176,10 @@
     connect(model, &RecoveryModel::timeRemaining, progressDialog, &ProgressDialog::setTimeRemaining);
     connect(model, &RecoveryModel::progress, progressDialog, &ProgressDialog::setProgress);
     connect(progressDialog, &ProgressDialog::stopRecovery, model, &RecoveryModel::stopRecovery);
+    // The same figures for the taskbar, through the window's title.
+    ScanTitle *scanTitle = ScanTitle::of(this);
+    connect(model, &RecoveryModel::timeRemaining, scanTitle, &ScanTitle::setTimeRemaining);
+    connect(model, &RecoveryModel::progress, scanTitle, &ScanTitle::setPercent);
 
     Help *help = Help::instance();
 
@@ -245,6 +340,7 @@
     // A scan started with the keys leaves the keyboard where its files come.
     const bool byKeys = recoverySelection->recoverButtonFocused();
     recoverySelection->hideRecoverButton();
+    ScanTitle::of(this)->begin();
     progressDialog->resetView();
     progressDialog->show();
     if (currentPage == SelectionPage) {
@@ -258,10 +354,17 @@
 
 void MainWindow::onWorkerTaskFinished()
 {
+    // Asked before the progress window goes: hiding the active window can
+    // leave none active for a moment, with the program still in front.
+    const bool inBackground = !QApplication::activeWindow();
     recoverySelection->showRecoverButton();
     progressDialog->setProgress(0);
     progressDialog->setTimeRemaining(QString());
     progressDialog->hide();
+    ScanTitle::of(this)->end();
+    // Not for a window hidden by closing the program during the scan.
+    if (inBackground && isVisible())
+        QApplication::alert(this);
     showScanOutcome();
 }
 
@@ -385,7 +488,7 @@
     if (event->type() == QEvent::LocaleChange)
         loadLanguage(QString());
     else if (event->type() == QEvent::LanguageChange)
-        ui->retranslateUi(this);
+        ScanTitle::of(this)->retitle([this] { ui->retranslateUi(this); });
     QMainWindow::changeEvent(event);
 }
 
